The HUD pixel tests do not check that the item slot and the place image disappear from the screen again. A used-up item or a stale rank could stay drawn without a test failing. Cover clearing the item, a roll that draws nothing, hiding the place, and the two calls that must be ignored: clearing during a spin and an out-of-range place.

The gap lies between the HUD picture test, which ends by checking that GetClockText has 8 characters, and the console test that follows it. Nothing between them removes a picture and looks at the screen again. The HUD's interface promises several ways to do that. SetPlace(0) hides the place image and a place outside 0-6 is ignored. ClearItemIcon empties the slot but does nothing while it spins, and a final item outside 7-14 leaves the slot empty when the spin stops.

A getter such as GetPlace or GetShownItem would only show the HUD's own record, not what reaches the screen. A HUD that resets its number but keeps drawing the sprite would pass a check on the getter. This fixture already draws real frames, so I compare pixels. I take a frame of a fresh HUD with the race panel shown, before any item or place is set, and use it as the reference for "empty". That is safer than expecting pure black, because it assumes nothing about what the HUD draws in those areas when they are empty.

The comparison needs a small helper next to Near. ChangedPixels counts the pixels of an SBox whose colour differs between an earlier frame and the last one. It compares exactly, with no tolerance, because an unchanged sprite on an unchanged background should give the same bytes again. The boxes are 64 pixels square, at (336, 10) for the item and (10, 10) for the place. I keep them small so that the clock text, which probably sits well to the right, cannot affect the count.

Take item 7 as an example. After its spin stops, the pixel at (356, 40) should be within 40 of {230, 180, 30} in each channel. If the empty reference has {0, 0, 0} there, that pixel adds 1 to ChangedPixels. If ClearItemIcon then left the icon on screen, the count for the slot would stay above 0 and the new check would fail, whereas today no check sits at this point to notice it. When the slot empties properly, the count is 0. For the place, SetPlace(7) after SetPlace(1) must give 0 changed pixels against the frame that shows first place, and SetPlace(0) must give 0 against the empty frame.

The order of the calls matters. ClearItemIcon is called once between StartItemSpin and StopItemSpin, and the drill must still appear, which pins the rule about spinning. The same call after the stop must empty the slot. The last step rolls item 0, which must end with an empty slot as well. I also require the place box to differ from the reference while first place is shown, since otherwise the later zero counts could pass on a picture that was never drawn. Each frame gets its own file name, so a failure can be examined by eye.

@@ -46,6 +46,16 @@
             for (int x = box.x0; x < box.x1; ++x) {
                 const auto p = At(x, y);
                 count += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Pixels of the box whose colour in the last frame is not the one in `before`, an earlier frame.
+    int ChangedPixels(const std::vector<std::uint8_t>& before, const SBox& box) const {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                count += At(x, y) != m_gl.At(before, x, y) ? 1 : 0;
             }
         }
         return count;
@@ -108,6 +118,45 @@
     EXPECT_TRUE(Near(At(395, 340), {255, 210, 40}, 50))
         << "the warning overlay at the screen's middle: " << ::testing::PrintToString(At(395, 340));
     EXPECT_EQ(hud.GetClockText().size(), 8u);
+}
+
+TEST_F(GlHudConsoleTest, TheItemAndThePlaceLeaveTheScreenAgain) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    const SBox itemSlot{336, 10, 400, 74};
+    const SBox placeImage{10, 10, 74, 74};
+    kelvo::TumboKelvoGameHUD hud;
+    hud.Init();
+    hud.SetRacePanelShown(true);
+    hud.Update(16);
+    Frame(&hud, "hud_no_item_no_place.png");
+    const std::vector<std::uint8_t> empty = m_gl.Pixels();
+
+    hud.SetPlace(1);
+    hud.StartItemSpin(0.0f, 0.0f, 7);
+    hud.ClearItemIcon();
+    hud.StopItemSpin();
+    hud.Update(16);
+    Frame(&hud, "hud_item_and_place.png");
+    const std::vector<std::uint8_t> shown = m_gl.Pixels();
+    EXPECT_TRUE(Near(At(356, 40), {230, 180, 30}, 40)) << "clearing a spinning slot does not lose the drill";
+    EXPECT_GT(ChangedPixels(empty, placeImage), 0) << "the place image is drawn";
+
+    hud.SetPlace(7);
+    hud.ClearItemIcon();
+    hud.Update(16);
+    Frame(&hud, "hud_item_cleared.png");
+    EXPECT_EQ(ChangedPixels(shown, placeImage), 0) << "a place outside 0-6 changes nothing";
+    EXPECT_EQ(ChangedPixels(empty, itemSlot), 0) << "the cleared slot is empty";
+
+    hud.SetPlace(0);
+    hud.StartItemSpin(0.0f, 0.0f, 0);
+    hud.StopItemSpin();
+    hud.Update(16);
+    Frame(&hud, "hud_empty_roll.png");
+    EXPECT_EQ(ChangedPixels(empty, placeImage), 0) << "place 0 hides the image";
+    EXPECT_EQ(ChangedPixels(empty, itemSlot), 0) << "a roll that drew nothing leaves the slot empty";
 }
 
 TEST_F(GlHudConsoleTest, TheOpenConsoleDrawsItsPanelInputLineAndScrollback) {
